Answering a window query costs far more than the answer itself. Each call to window_query sets up the complete set of known queries again, and reads the window's definition and scale factor, before it looks at which command was asked for. Even is_focused or title pays for this, and pages may ask such things often, for instance while a window moves. The set of queries is the same for every window and every call, so it should be set up once and reused. Every command must keep its present answer, and every error its present text.

At present window_query does three things before it looks at command. It takes the frame and its definition, it reads the scale with GetContentScaleFactor, and it fills a local std::map called queries with one std::function per command. Only then does it call find, run the matching entry and return. The map is destroyed on the way out, so the next query starts from nothing again.

The table holds 28 entries, from title to scene_identifier. A std::map allocates a node for each of them, and because it is filled from an initializer list, each std::function is first constructed in that list and then copied into its node. A query that only wants f.IsActive() therefore causes at least 28 node allocations and as many releases. None of this work depends on the command or on the window.

The reason the table is local is visible in its lambdas: they capture f, d, scale, args and this by reference. The comment above the table says that this holds because the chosen lambda runs before the function returns. That is correct, but it also ties the table's lifetime to a single call. Simply putting static in front of the map would be a serious bug, since the lambdas would keep references to the first call's locals and to the first window's frame.

So the captures have to go before the table can stay. What the lambdas need falls into two groups. The frame, the application and the arguments belong to one call, while the definition and the scale can both be obtained from the frame. I put the first group into a small struct, Call, and give it definition() and scale() as member functions. Each lambda then takes a const Call& and captures nothing.

A lambda without captures converts to a plain function pointer, so Query becomes json (*)(const Call&) instead of a std::function. This is more than a saving. If somebody later writes a lambda in this table that captures something, the conversion fails and the file does not compile. The rule that no frame's state may stay in the shared table is thus enforced by the type and not only by a comment. With std::function gone, the include of functional has no further use here.

The table itself moves into a function, queries(), as a function-local static const map, and window_query shrinks to a lookup and a call. I prefer the local static to a map at namespace scope, because it is built on first use and adds no work to the program's start. The host's contract says that queries come on the main thread only, so there is no contention to think about, and C++ makes the initialization of a local static safe in any case.

I considered keeping one table per FrameHost, which would let the lambdas go on capturing the window. That needs a new member in the class and still stores the same 28 entries once per host. It would also do little good if the bridge creates a host for each message, which I would have to check. A table that knows no window avoids the question entirely.

A sorted constexpr array with a binary search would avoid the map's allocations altogether, and a chain of comparisons would avoid the table. The array needs its entries in alphabetical order, which would break up the present grouping of sizes, states and monitors, and a misplaced entry would silently not be found. A chain of comparisons loses the table's readability. One map built once is cheap enough, and it keeps the entries in the order in which they are written today.

Take is_focused as an example. Under the present lines it reads the definition and the scale, builds all 28 entries, finds one and returns true or false from IsActive(). Under the new lines the first query of the process builds the table, and any later is_focused does a lookup and calls IsActive() on the frame in the Call. The answer is the same JSON boolean, and the scale is not read, because this query never asks for it.

Now take monitor_from_point with x = -1 and y = 0 in a window whose scale is 2. Today std::floor turns -0.5 into -1, and the point (-1, 0) goes to wxDisplay::GetFromPoint. The new lambda reads c.scale() once into a local named scale and does the same two divisions, so the point is again (-1, 0). The local also keeps the comment about the calling window's scale next to the value it describes.

cursor_position deserves a careful look, since its coordinates are deliberately not rounded. With the pointer at the logical point (101, 40) and a scale of 1.5, it gives 151.5 and 60 now, and multiplying by c.scale() gives the same. internal_toggle_maximize keeps its condition on d.resizable and d.maximizable, with d now a local reference taken from the Call, and it still answers null whether or not it toggled.

The errors stay where they are. An unknown command such as nonsense still ends in "no such window query: nonsense", and activity_name and scene_identifier still throw their own messages. There is one small shift in order: the scale is no longer read before an unknown command is refused. Reading it has no effect that a caller could notice, so I see nothing to preserve there.

Lifetimes are the point to get right. The Call is a temporary that holds references to frame_, app_ and args, and it lives until the end of the return statement, by which time the chosen function has produced its json value. No query stores the Call or returns a reference into it. The keys of the static map are string_views of string literals, which live as long as the process.

A test should pin down what the old design guaranteed by accident: that answers belong to the window that asks. Two frames with different titles and different resizable flags, queried in turn through their own hosts, must each get their own title and is_resizable, and the first must still answer correctly after the second has been destroyed. Beyond that, one unknown command, the two platform-only commands and monitor_from_point without a y should each throw trellis::Error with today's text.

@@ -9,7 +9,6 @@
 #include "trellis/wx/window_host.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -71,40 +70,53 @@
   return args[name].get<double>();
 }
 
-}  // namespace
+// What a query works on: the calling window, its application and the command's arguments. It
+// lives for one window_query() call; the definition and the scale are read when a query asks.
+struct Call {
+  ShellFrame& frame;
+  const ShellApp& app;
+  const json& args;
 
-json FrameHost::window_query(std::string_view command, const json& args) {
-  ShellFrame& f = frame_;
-  const WindowDefinition& d = f.definition();
-  const double scale = f.GetContentScaleFactor();
+  const WindowDefinition& definition() const { return frame.definition(); }
+  double scale() const { return frame.GetContentScaleFactor(); }
+};
 
-  using Query = std::function<json()>;
-  // The table is rebuilt for each call, and its lambdas capture locals by reference, which holds
-  // because the chosen one runs before this function returns.
-  const std::map<std::string_view, Query> queries = {
-      {"title", [&] { return json(f.GetTitle().utf8_str().data()); }},
-      {"inner_size", [&] { return size_json(f.GetClientSize(), scale); }},
-      {"outer_size", [&] { return size_json(f.GetSize(), scale); }},
-      {"inner_position", [&] { return position_json(f.ClientToScreen(wxPoint(0, 0)), scale); }},
-      {"outer_position", [&] { return position_json(f.GetPosition(), scale); }},
-      {"scale_factor", [&] { return json(scale); }},
-      {"is_fullscreen", [&] { return json(f.IsFullScreen()); }},
-      {"is_minimized", [&] { return json(f.IsIconized()); }},
-      {"is_maximized", [&] { return json(f.IsMaximized()); }},
-      {"is_focused", [&] { return json(f.IsActive()); }},
-      {"is_decorated", [&] { return json(d.decorations); }},
-      {"is_resizable", [&] { return json(d.resizable); }},
-      {"is_maximizable", [&] { return json(d.maximizable); }},
-      {"is_minimizable", [&] { return json(d.minimizable); }},
-      {"is_closable", [&] { return json(d.closable); }},
-      {"is_visible", [&] { return json(f.IsShown()); }},
-      {"is_enabled", [&] { return json(f.IsEnabled()); }},
-      {"is_always_on_top", [&] { return json(f.HasFlag(wxSTAY_ON_TOP)); }},
+using Query = json (*)(const Call&);
+
+// The table is built on first use and then serves every window. Its lambdas capture nothing, so
+// no frame's state stays in it; what belongs to one call reaches them through the Call.
+const std::map<std::string_view, Query>& queries() {
+  static const std::map<std::string_view, Query> table = {
+      {"title", [](const Call& c) { return json(c.frame.GetTitle().utf8_str().data()); }},
+      {"inner_size", [](const Call& c) { return size_json(c.frame.GetClientSize(), c.scale()); }},
+      {"outer_size", [](const Call& c) { return size_json(c.frame.GetSize(), c.scale()); }},
+      {"inner_position",
+       [](const Call& c) {
+         return position_json(c.frame.ClientToScreen(wxPoint(0, 0)), c.scale());
+       }},
+      {"outer_position",
+       [](const Call& c) { return position_json(c.frame.GetPosition(), c.scale()); }},
+      {"scale_factor", [](const Call& c) { return json(c.scale()); }},
+      {"is_fullscreen", [](const Call& c) { return json(c.frame.IsFullScreen()); }},
+      {"is_minimized", [](const Call& c) { return json(c.frame.IsIconized()); }},
+      {"is_maximized", [](const Call& c) { return json(c.frame.IsMaximized()); }},
+      {"is_focused", [](const Call& c) { return json(c.frame.IsActive()); }},
+      {"is_decorated", [](const Call& c) { return json(c.definition().decorations); }},
+      {"is_resizable", [](const Call& c) { return json(c.definition().resizable); }},
+      {"is_maximizable", [](const Call& c) { return json(c.definition().maximizable); }},
+      {"is_minimizable", [](const Call& c) { return json(c.definition().minimizable); }},
+      {"is_closable", [](const Call& c) { return json(c.definition().closable); }},
+      {"is_visible", [](const Call& c) { return json(c.frame.IsShown()); }},
+      {"is_enabled", [](const Call& c) { return json(c.frame.IsEnabled()); }},
+      {"is_always_on_top", [](const Call& c) { return json(c.frame.HasFlag(wxSTAY_ON_TOP)); }},
       {"theme",
-       [&] { return json(wxSystemSettings::GetAppearance().IsDark() ? "dark" : "light"); }},
-      {"current_monitor", [&] { return monitor_or_null(wxDisplay::GetFromWindow(&f)); }},
+       [](const Call&) {
+         return json(wxSystemSettings::GetAppearance().IsDark() ? "dark" : "light");
+       }},
+      {"current_monitor",
+       [](const Call& c) { return monitor_or_null(wxDisplay::GetFromWindow(&c.frame)); }},
       {"primary_monitor",
-       [&] {
+       [](const Call&) {
          for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
            if (wxDisplay(i).IsPrimary()) return monitor_json(i);
          }
@@ -112,41 +124,51 @@
          return json(nullptr);
        }},
       {"monitor_from_point",
-       [&] {
+       [](const Call& c) {
+         const double scale = c.scale();
          // Physical to logical, with the calling window's scale. Floor keeps points left of or
          // above the origin on their side: x = -1 at scale 2 is -0.5 and becomes -1, where a plain
          // cast would give 0.
-         const wxPoint point(static_cast<int>(std::floor(number_arg(args, "x") / scale)),
-                             static_cast<int>(std::floor(number_arg(args, "y") / scale)));
+         const wxPoint point(static_cast<int>(std::floor(number_arg(c.args, "x") / scale)),
+                             static_cast<int>(std::floor(number_arg(c.args, "y") / scale)));
          return monitor_or_null(wxDisplay::GetFromPoint(point));
        }},
       {"available_monitors",
-       [&] {
+       [](const Call&) {
          json all = json::array();
          for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.push_back(monitor_json(i));
          return all;
        }},
       {"cursor_position",
-       [&] {
+       [](const Call& c) {
          const wxPoint at = wxGetMousePosition();
          // Not rounded, unlike the other positions, so a fractional scale can give a fractional
          // coordinate.
-         return json{{"x", at.x * scale}, {"y", at.y * scale}};
+         return json{{"x", at.x * c.scale()}, {"y", at.y * c.scale()}};
        }},
-      {"get_all_windows", [&] { return json(app_.labels()); }},
+      {"get_all_windows", [](const Call& c) { return json(c.app.labels()); }},
       {"internal_toggle_maximize",
-       [&] {
+       [](const Call& c) {
          // A window defined as not resizable or not maximizable is left as it is, and the answer
          // is null either way.
-         if (d.resizable && d.maximizable) f.Maximize(!f.IsMaximized());
+         const WindowDefinition& d = c.definition();
+         if (d.resizable && d.maximizable) c.frame.Maximize(!c.frame.IsMaximized());
          return json(nullptr);
        }},
-      {"activity_name", []() -> json { throw Error("activity_name exists on Android only"); }},
-      {"scene_identifier", []() -> json { throw Error("scene_identifier exists on iOS only"); }},
+      {"activity_name",
+       [](const Call&) -> json { throw Error("activity_name exists on Android only"); }},
+      {"scene_identifier",
+       [](const Call&) -> json { throw Error("scene_identifier exists on iOS only"); }},
   };
-  const auto it = queries.find(command);
-  if (it == queries.end()) throw Error("no such window query: " + std::string(command));
-  return it->second();
+  return table;
+}
+
+}  // namespace
+
+json FrameHost::window_query(std::string_view command, const json& args) {
+  const auto it = queries().find(command);
+  if (it == queries().end()) throw Error("no such window query: " + std::string(command));
+  return it->second(Call{frame_, app_, args});
 }
 
 }  // namespace trellis::toolkit
